The keyword finder test covers only a single top keyword with one photo, and its drop carries one usable path. It therefore says nothing about three things the browser relies on: a location also lists the photos of the keywords below it, dropped photos reach the keyword giver in the order they were dropped, and nothing is given to the keyword that stands for all photos. Please cover these three cases, including locations that name a child or a grandchild. The test cases should share one library that stays usable until the last of them has finished.

The present test builds one keyword directly under the root, links photo `a` to it and keeps `b` outside. Its own comment says that the finder has to return exactly one photo. That pins the simplest location there is. `WrapCoreFinderKeyword` promises more: a location is a chain of ids from the top keyword down, the id is the number after the last slash, and the listing takes in the keyword's children and grandchildren. A finder that read only the links of the keyword itself would pass today.

The drop has a similar blind spot. The names are `b` and `relative/c.jpg`, and the expected paths are a vector holding only `b`. That shows that a relative path is left out, but a vector of one element cannot show an order. The type of the giver is documented as taking the paths in drop order, so a finder that sorted them would break that promise without any check noticing.

The third gap is the keyword with id 1, which stands for every photo. The test avoids it when it makes its own keyword, and no drop is made on it. The finder declares `kAllPhotosKeyword` as the keyword on which nothing is dropped. Linking photos to that id would be meaningless, so a drop that reached the giver from there would be a real fault.

Before I add a second test I have to deal with the end of the present one. Its last statement is `DbManager::DestroyInstance()`. `Instance()` is documented as making the manager on the first call, and I do not want a second test to depend on whether it makes another one after a destruction. That would still have to be checked, and it has nothing to do with keywords. A fixture named `KeywordFinder` with a `TearDownTestSuite` that destroys the library settles it: every test of the suite uses the same manager, and it goes once, after the last of them.

That placement also has a small benefit for the existing test. At present the locals of the test body are destroyed after the library, because `DestroyInstance` is called before the closing brace. With the suite's teardown the finders and the data object are gone before the library is. The fixture has the same name as the suite has now, so the full name of the existing test does not change and any filter on it still selects it.

Making a keyword has a rule that both tests need: the name must belong to this process, because test programs running side by side share a library, and the id must not be 1. I move that into a function, `MakeKeyword`, which takes the parent and a label. For the label `Holiday` and process id 4242 the present lines make `Holiday 4242`, and if that receives id 1 they make `Holiday 4242 again`. The function gives the same two names, so the `Holiday` prefix that the test checks is unaffected. Creating the keyword may still fail, so each test asserts that the id is greater than 1 rather than leaving that to the function.

For the hierarchy I make three keywords, each the child of the one before, with one photo linked to each. Suppose the ids are 5, 6 and 7 and the photos are `0.jpg`, `1.jpg` and `2.jpg`. The location `KEY://5` must list all three, `KEY://5/6` must list `1.jpg` and `2.jpg`, and `KEY://5/6/7` must list only `2.jpg`. One loop can walk down the chain, append an id to the location each time, and remove the first expected photo after each listing.

Those three locations check two things at once. The id has to come from the last number, since reading the first one would list all three photos at every level. The keywords below have to be included, since `KEY://5` would otherwise give only `0.jpg`. The second and third locations also show that a parent's photo does not leak into its child. I link every photo to exactly one keyword, because I do not know how a photo linked at two levels is listed, and the test should not guess.

I sort the found paths before comparing them. The finder base has a step that orders the found queue, and the keyword finder probably uses it, but the point of this test is which photos are listed. The photo names are single digits in one folder, so the expected vector is already in ascending order and the comparison stays exact, with nothing missing and nothing extra.

For the order of a drop I write a third photo, `c`, and put it first in the block, followed by `relative/c.jpg` and then `b`. With the present names the giver receives `{ b }`. With the new ones it must receive `{ c, b }`, which is the reverse of the alphabetical order, so sorting would be caught. The relative path now stands between two good ones, which also shows that skipping it does not end the reading of the block. Neither `b` nor `c` has the keyword beforehand, so the test does not depend on how already linked photos are treated.

The drop on the all-photos keyword fits best directly after the drop that does reach the giver, while `RecordGiven` is still installed and with the same data object. The data is then known to be good, and an empty result cannot come from a broken block. The existing assertion that `g_given` has one entry then covers three drops. I leave the return value and the handled flag of this drop unchecked, because the finder's promise is only that nothing is given, and I will not assert what I merely suppose.

A few comments have to follow. The one on `g_given` speaks of both drops, the one at the removal of the giver speaks of one drop that needs it, and the one on `b` calls it the dropped file. All three would become false. The new hierarchy test makes no drop, so `g_given` still needs no clearing between tests, and its count holds in whichever order the two tests run.

@@ -1,5 +1,6 @@
-// A keyword location: the library's photos of the keyword, its name, and a
-// drop that hands the dropped photos to the installed keyword giver.
+// A keyword location: the library's photos of the keyword and of those below
+// it, its name, and a drop that hands the dropped photos to the installed
+// keyword giver.
 #include "render/DataCacheManager.h"
 #include "render/ShellDropBlocks.h"
 #include "render/WrapCoreFinderKeyword.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -27,8 +29,8 @@
     std::string name;
 };
 // Kept outside the test because the giver is a plain function with no context argument. Nothing
-// empties it, so the later count of 1 covers both drops: the one made before a giver was installed
-// added no entry.
+// empties it, so the later count of 1 covers all three drops: the one made before a giver was
+// installed and the one on the all-photos keyword added no entry.
 std::vector<Given> g_given;
 BOOL RecordGiven(const std::vector<std::string>& paths, int keywordId, const char* keywordName)
 {
@@ -38,7 +40,24 @@
     return TRUE;
 }
 
-TEST(KeywordFinder, ListsThePhotosOfItsKeywordAndHandsADropsAbsolutePathsToTheGiver)
+// Test programs run side by side share the library of the private home: the
+// keyword gets a name of this process's own, and is never keyword 1 (all photos).
+int MakeKeyword(DbManager* library, int parent, const std::string& label)
+{
+    const std::string name = label + " " + std::to_string(getpid());
+    const int keyword = library->CreateKeyword(parent, name.c_str());
+    // Should the library hand out id 1, a second keyword under another name takes its place. Both
+    // names begin with the label.
+    return keyword == 1 ? library->CreateKeyword(parent, (name + " again").c_str()) : keyword;
+}
+
+class KeywordFinder : public ::testing::Test {
+protected:
+    // The tests share the library, so it goes after the last of them, not at the end of each.
+    static void TearDownTestSuite() { DbManager::DestroyInstance(); }
+};
+
+TEST_F(KeywordFinder, ListsThePhotosOfItsKeywordAndHandsADropsAbsolutePathsToTheGiver)
 {
     rendertest::StartDisplayOnce();
     RenderTestDir dir;
@@ -49,18 +68,11 @@
     ASSERT_TRUE(rendertest::WriteJpeg(b, 40, 30));
     DbManager* library = DbManager::Instance();
     ASSERT_NE(library, nullptr);
-    // Test programs run side by side share the library of the private home:
-    // a name of this process's own, and never keyword 1 (all photos).
-    const std::string name = "Holiday " + std::to_string(getpid());
-    int keyword = library->CreateKeyword(0, name.c_str());
-    // Should the library hand out id 1, a second keyword under another name takes its place. Both
-    // names begin with Holiday, which is all the later name checks compare.
-    if (keyword == 1)
-        keyword = library->CreateKeyword(0, (name + " again").c_str());
+    const int keyword = MakeKeyword(library, 0, "Holiday");
     ASSERT_GT(keyword, 1);
     std::string message;
     // Just a joins the keyword. b stays outside it, so the finder has to return exactly one photo,
-    // and b can serve as the dropped file.
+    // and b can serve as one of the dropped files.
     ASSERT_TRUE(library->AddKeywordToPhoto(a.c_str(), keyword, message)) << message;
 
     rendertest::Listener listener;
@@ -80,9 +92,13 @@
         EXPECT_EQ(found.At(0)->GetFileSize(), static_cast<ULONGLONG>(RenderTestDir::Size(a)));
     }
 
+    // c is dropped before b, so paths sorted by name would not pass for the drop order.
+    const std::string c = dir / "photos/c.jpg";
+    ASSERT_TRUE(rendertest::WriteJpeg(c, 40, 30));
     CStringArray names;
+    names.Add(c.c_str());
+    names.Add("relative/c.jpg");
     names.Add(b.c_str());
-    names.Add("relative/c.jpg");
     CSharedFile block(GMEM_MOVEABLE | GMEM_SHARE, 4096);
     WriteHDrop(names, block);
     auto* source = new COleDataSource;
@@ -101,17 +117,63 @@
 
     WrapCoreFinderKeyword::SetKeywordGiver(&RecordGiven);
     EXPECT_EQ(finder.Drop(&data, DROPEFFECT_COPY, DROPEFFECT_COPY, 3, 3, &handled), 0);
-    // The giver is set on the class, not on this finder, so it is taken out again right after the
-    // one drop that needs it.
+    // The same drop on the keyword that stands for every photo gives nothing.
+    const std::string allPhotosUri = "KEY://" + std::to_string(WrapCoreFinderKeyword::kAllPhotosKeyword);
+    WrapCoreFinderKeyword allPhotos(allPhotosUri.c_str());
+    EXPECT_EQ(allPhotos.GetKeywordId(), WrapCoreFinderKeyword::kAllPhotosKeyword);
+    int allPhotosHandled = -1;
+    allPhotos.Drop(&data, DROPEFFECT_COPY, DROPEFFECT_COPY, 3, 3, &allPhotosHandled);
+    // The giver is set on the class, not on a finder, so it is taken out again right after the
+    // two drops that need it.
     WrapCoreFinderKeyword::SetKeywordGiver(nullptr);
     EXPECT_EQ(handled, 0);
     ASSERT_EQ(g_given.size(), 1u);
-    EXPECT_EQ(g_given[0].paths, std::vector<std::string> { b }) << "a relative path names no photo";
+    EXPECT_EQ(g_given[0].paths, (std::vector<std::string> { c, b })) << "drop order; a relative path names no photo";
     EXPECT_EQ(g_given[0].keyword, keyword);
     EXPECT_EQ(g_given[0].name.substr(0, 7), "Holiday");
 
     source->InternalRelease();
-    DbManager::DestroyInstance();
+}
+
+TEST_F(KeywordFinder, ListsThePhotosOfTheKeywordsBelowItsOwnToo)
+{
+    rendertest::StartDisplayOnce();
+    RenderTestDir dir;
+    std::filesystem::create_directories(dir / "photos");
+    DbManager* library = DbManager::Instance();
+    ASSERT_NE(library, nullptr);
+    // Each keyword is the child of the one before it and has one photo of its own.
+    std::vector<int> keywords;
+    std::vector<std::string> expected;
+    for (const char* label : { "Journey", "Coast", "Harbour" }) {
+        const int keyword = MakeKeyword(library, keywords.empty() ? 0 : keywords.back(), label);
+        ASSERT_GT(keyword, 1) << label;
+        const std::string photo = dir / ("photos/" + std::to_string(keywords.size()) + ".jpg");
+        ASSERT_TRUE(rendertest::WriteJpeg(photo, 40, 30));
+        std::string message;
+        ASSERT_TRUE(library->AddKeywordToPhoto(photo.c_str(), keyword, message)) << message;
+        keywords.push_back(keyword);
+        expected.push_back(photo);
+    }
+
+    rendertest::Listener listener;
+    DataCacheManager manager((dir / "cache").c_str());
+    std::string uri = "KEY:/";
+    for (int keyword : keywords) {
+        uri += "/" + std::to_string(keyword);
+        WrapCoreFinderKeyword finder(uri.c_str());
+        EXPECT_EQ(finder.GetKeywordId(), keyword) << uri;
+        ASSERT_EQ(finder.StartToFind(listener.Window(), &manager), 1) << uri;
+        WrapCoreList found;
+        ASSERT_TRUE(finder.TakeFound(&found)) << uri;
+        std::vector<std::string> paths;
+        for (int i = 0; i < found.Count(); ++i)
+            paths.emplace_back(found.At(i)->GetPath());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected) << uri;
+        // The next location is one keyword lower: the photo of this one is not listed there.
+        expected.erase(expected.begin());
+    }
 }
 
 } // namespace
